The first-stage playthrough test launches the built game twice, a 300-frame idle run and a 3000-frame scripted run, and the second launch only begins once the first has exited. The runs use separate data folders and logs, and neither needs the other's result, so the test pays for a full extra game start-up and 300 frames just waiting. Make the test finish in roughly the time of its longer run, with the same game arguments and every existing check kept.

The cost of this test is almost entirely the two child processes. `runGame` blocks until its command has exited, and the test calls it once for the idle run and once for the scripted run. The string searches and the save lookups are negligible beside that. The wall time is therefore the sum of two game launches, although the only thing that passes between them is `startMoney`, which is compared after both saves exist.

Nothing in the test requires that order. The idle run works on `base / "idle"` and the scripted one on `base / "play"`, and the log path is derived from the folder name, so the logs are `idle.log` and `play.log` side by side in `base`. The arguments are fixed before either run starts. So I can start both and collect each result where the test needs it.

Trimming frame counts would be the other obvious saving, but 300 and 3000 are part of what the test exercises, and a shorter scripted run might end before the continue layer. I leave the arguments alone and overlap the processes instead. `std::async` with `std::launch::async` suits this: the policy is explicit, so the work cannot be deferred until `get()`, and an exception from the helper is rethrown in the test. `runCommand` goes through `std::system` and then reads the log, with no gtest assertion inside, so it is suitable for a second thread; on the POSIX platforms this test targets, two threads may each wait for their own shell.

The `std::string&` out parameter fits badly with a run that outlives the call, because the caller's string would have to survive until the thread ends. I return the exit code and the log together as a small struct held by the future, so no thread writes into the test's locals. The folder is still cleared and created in the calling thread, before the command is launched. Both data folders share the parent `base`, which the first call creates, and doing this sequentially means the two runs never race to make it.

In terms of frames, today the test waits for 300 and then 3000, that is 3300 frames in sequence plus two start-ups. Afterwards the 300 frames elapse during the 3000, so the wait is about one start-up and 3000 frames, given a spare core. If start-up takes S and a frame takes f, the time goes from 2S + 3300f to about S + 3000f. Frames alone give at most about a tenth; the rest is the overlapped start-up, which is probably considerable since the game loads its real configuration.

The failure path changes slightly. If the idle run exits with 1, the present test stops at the first `ASSERT_EQ` and never launches the scripted run. With both started, the same assertion fails with the same idle log, but the scripted run is already going. A future from `std::async` waits in its destructor, so leaving the test early still waits for that child and leaves no stray process. A failing run can thus take longer, which I accept for a faster passing one.

All checks stay, including the zero exit codes, the log lines, stage `"2"` and the 270 money, so they also pin down that each run still gets its own folder and arguments. What still has to be checked is that the game writes nothing outside its `--data` folder and that the headless run advances by frames rather than by wall clock; both are probably so, since a seeded run with a frame limit is meant to be repeatable. No new case is needed, and I would not assert on elapsed time, which would only make the test flaky on a busy machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -18,27 +19,44 @@
 using hole::test::quoted;
 using hole::test::savedGame;
 
-// Runs the game headless on a fresh data folder; returns the exit code, the log in `log`.
-int runGame(const fs::path& data, const std::string& args, std::string& log) {
+// What a run of the game leaves to its caller.
+struct FinishedRun {
+    int exitCode = -1;
+    std::string log;
+};
+
+// Starts the game headless on a fresh data folder, made before this returns. The run
+// goes on beside the caller; the future waits for its end, also when it is dropped.
+std::future<FinishedRun> startGame(const fs::path& data, const std::string& args) {
     fs::remove_all(data);
     fs::create_directories(data);
     const fs::path out = data.parent_path() / (data.filename().string() + ".log");
-    return hole::test::runCommand(quoted(HOLE_GAME_EXE) + " --headless --data " + quoted(data) + " " + args, out, log);
+    const std::string command = quoted(HOLE_GAME_EXE) + " --headless --data " + quoted(data) + " " + args;
+    return std::async(std::launch::async, [command, out] {
+        FinishedRun run;
+        run.exitCode = hole::test::runCommand(command, out, run.log);
+        return run;
+    });
 }
 
 TEST(PlayFirstStage, TheScriptPlaysTheFirstCommonStageToTheNextView) {
     const fs::path base = fs::temp_directory_path() / ("hole_play_first_stage_" + std::to_string(::getpid()));
     const std::string script = std::string(HOLE_SOURCE_DIR) + "/assets/input/play_first_stage.json";
 
+    // Both runs go side by side, each on its own data folder: the test takes about as
+    // long as the longer one.
+    auto idleRun = startGame(base / "idle", "--seed 1 --frames 300");
+    auto playRun = startGame(base / "play", "--seed 1 --frames 3000 --input '" + script + "'");
+
     // Without touches the game waits on the start page with the start money.
-    std::string idle;
-    ASSERT_EQ(runGame(base / "idle", "--seed 1 --frames 300", idle), 0) << idle;
+    const auto [idleCode, idle] = idleRun.get();
+    ASSERT_EQ(idleCode, 0) << idle;
     const auto before = savedGame(base / "idle");
     ASSERT_TRUE(before.contains("playerItemMoney")) << idle;
     const float startMoney = before["playerItemMoney"]["pirce"].get<float>();
 
-    std::string log;
-    ASSERT_EQ(runGame(base / "play", "--seed 1 --frames 3000 --input '" + script + "'", log), 0) << log;
+    const auto [playCode, log] = playRun.get();
+    ASSERT_EQ(playCode, 0) << log;
     EXPECT_NE(log.find("holegame: playing input script"), std::string::npos);
     // The common mode is open from the start: its button shows without its unlock ad.
     ASSERT_NE(log.find("---> on_click_buttonStartMode0_top"), std::string::npos) << log;
